A large shared parser that was grown for one big reply, such as the group load at start, is kept for as long as some much smaller large reply is polled every second, because each poll makes it look recently used. Its buffers take several times the big document's size. Dropping idle shared parsers should free such a parser once no document has needed anything near its room for the idle time.

The process keeps one large-document parser of each kind, and `dropIdle` frees it when `now() - shared.leasedAt` reaches `idle`. The `ParserLease` constructor sets `leasedAt` to the current time whenever a large document takes the shared slot, whatever the size of that document. The time therefore says that somebody used the parser, but not that anybody needed a parser that big. A DOM parser holds about eight times its document in buffers, so the difference matters. The header comment for `dropIdleSharedParsers` names the parser kept since the start's group load as the one that should go, and a steady poll of a smaller reply just over the 1 MiB thread-parser bound prevents exactly that.

Take a kept parser with a capacity of 16 MiB and a 2 MiB reply read every second. At present every read moves `leasedAt` forward, so with an `idle` of, say, one minute the elapsed time never gets past about a second and the 16 MiB parser stays. With the new rule a document counts only if it fills at least a quarter of the capacity, which is 4 MiB here. The 2 MiB reply leaves the time alone, and after a minute the next call to `dropIdle` that finds the parser in the slot frees it. The next 2 MiB lease then finds the slot empty and makes a parser suited to its own document. A 5 MiB reply passes the 4 MiB mark, so it keeps the parser just as it does today.

I considered having the small lease discard the roomy parser at once, but that would throw the buffers away whenever large and small replies alternate, and paging them in again is the cost that the shared parser exists to avoid. Changing only what counts as use leaves the decision with the idle time that the caller passes. A quarter is deliberately lenient: a reply that shrinks to half its size does not cost a reallocation. Since large documents are over 1 MiB, a parser of up to 4 MiB is always renewed by any of them.

An empty slot needs care. If the lease finds no parser, it makes a fresh one, and the time must be set then, or the new parser would inherit an old time and could be dropped right after its first use. Hence the `!large_` case always sets it. This also means that a lease overlapping another one's use of the roomy parser restarts the count, which only delays the drop. I rename the field to `neededAt` so that its name matches its meaning.

A test should start from an emptied slot, read a big document, wait a little longer than a short idle time, read a document well below a quarter of the capacity, and expect `sharedCapacity()` to be 0 after `dropIdleSharedParsers` with that idle time. A second case with a document above a quarter should use a generous idle time, so that a slow machine does not fail it.

@@ -39,10 +39,23 @@
         return;
 }
 
+// A document needs a shared parser's room when it fills at least this fraction of it. Lenient,
+// so that a reply that shrinks for a while does not cost its parser.
+constexpr size_t kNeededRoomDivisor = 4;
+
+// Whether reading a document of `size` bytes is a reason to keep a parser of `capacity`: one far
+// smaller would do as well with a smaller parser.
+bool needsRoom(size_t size, size_t capacity) {
+    return size >= capacity / kNeededRoomDivisor;
+}
+
 template <typename Parser> struct SharedParser {
     std::mutex mutex;
     std::unique_ptr<Parser> parser;
-    std::chrono::steady_clock::time_point leasedAt; // the last lease that took it
+    // The last lease whose document needed the parser's room, or that found no parser here and
+    // made one. A small reply polled every second does not count for a parser grown for a
+    // document many times its size.
+    std::chrono::steady_clock::time_point neededAt;
 };
 
 template <typename Parser> SharedParser<Parser>& sharedParser() {
@@ -55,7 +68,7 @@
     std::unique_ptr<Parser> idleParser;
     {
         const std::lock_guard lock(shared.mutex);
-        if (shared.parser && std::chrono::steady_clock::now() - shared.leasedAt >= idle)
+        if (shared.parser && std::chrono::steady_clock::now() - shared.neededAt >= idle)
             idleParser = std::move(shared.parser);
     }
     // Freed outside the lock.
@@ -102,7 +115,10 @@
         {
             const std::lock_guard lock(shared.mutex);
             large_ = std::move(shared.parser);
-            shared.leasedAt = std::chrono::steady_clock::now();
+            // Without a kept parser this lease makes a fresh one, which must not inherit the
+            // time of the one before it.
+            if (!large_ || needsRoom(size_t(documentSize), large_->capacity()))
+                shared.neededAt = std::chrono::steady_clock::now();
         }
         if (!large_)
             large_ = std::make_unique<Parser>();
